The wrapper fixture should report a missing binding as a failed test, but it often crashes instead. If a wrapper leaves a constant buffer slot empty, measuring or reading that buffer dereferences null. Two empty wave slots even compare equal first. A failed texture or view creation crashes too, and a failed map returns zeros that look like real contents. A missing matrix buffer hides the tessellation and wave results, and a setup that stops early can add a false leak report. Each of these should be recorded as a failure in the running test, so the remaining tests still run.

The fixture exists to tell whether a wrapper bound the right things, so an empty slot is the most natural defect for it to find. It handles exactly that case badly. `byteWidth` calls `buffer->GetDesc(&desc)` without looking at `buffer`, and `readBuffer` goes through `byteWidth` as its first real step. A null buffer is therefore undefined behaviour, in practice an access violation that ends the whole test program. The test that found the defect is never reported properly, and the tests after it do not run.

The wave buffer check in `expectTessellationStageBuffers` shows the problem best. It fetches the buffer at HS slot 1 and expects DS slot 1 to hold the same pointer. Suppose a wrapper forgets both slots. `waveBuffer` is null, the domain stage also gives null, and `EXPECT_EQ` passes because null equals null. The next statement is `readBuffer(waveBuffer)`, which crashes. So the one comparison that should catch the mistake approves it. With the new lines the same input records "no wave buffer at HS b1", the comparison still passes, and the function returns an empty vector.

The tessellation buffer at HS slot 0 has the same weakness in a shorter form, because the result of `boundBuffer` goes straight into `readBuffer`. I give it a variable of its own and check it for null with a message that names the stage and register. The existing size check and the two `expectFloat4At` comparisons stay as they are, but they run only when there is a buffer to read.

The matrix buffer is already checked for null, but the function then returns an empty vector at once. A missing matrix buffer therefore hides whatever is wrong with the tessellation buffer. The caller also receives no wave bytes, although the wave buffer may be bound correctly, so it probably reports a wave problem that does not exist. I prefer to check the three buffers independently. The size and content checks of the matrix buffer move under a condition, while the comparisons with HS slot 2 and DS slot 0 always run. If the vertex stage is empty but the hull stage has a buffer, that difference is then reported as well.

The question is where the general null check belongs. `boundBuffer` looks like the obvious place, but it is the wrong one. Some tests in the depth and lit suites expect VS slot 0 to be empty and compare the result of `boundBuffer` with `nullptr`. A failure recorded there would break correct tests. An empty slot becomes a defect only when a test wants to use the buffer, so the check goes into `byteWidth` and `readBuffer`. That also covers callers that nest the calls and pass the result of `boundBuffer` directly.

Both helpers return a value, so a gtest `ASSERT_` macro, which returns void, cannot be used in them. I follow the pattern the file already uses for `matrices`: an `EXPECT_NE` followed by a plain return. `byteWidth` returns 0 for a null buffer, which a caller expecting 192 bytes sees as a second, understandable failure. `readBuffer` returns an empty vector, which is already its answer when the staging buffer cannot be created. It checks for null itself before calling `byteWidth`, so one missing buffer gives one message from it and not two.

The map step in `readBuffer` has a quieter fault. The vector is created with `desc.ByteWidth` elements before `Map` is called, so a failed `Map` still yields a vector of the full size, filled with zeros. Take the 32-byte tessellation buffer. After a failed map, the caller sees 32 bytes, its size check passes, and it goes on to compare zeros with 50, 5, 1 and 64. The output then looks as if the wrapper wrote wrong values, and any component that is expected to be 0 even passes.

With the new lines the vector starts empty and gets its size only once `mapped.pData` is known to be set. For the same input the result has size 0, the check against 32 fails, and the content comparisons are skipped. The recorded `Map` failure remains the first message, and nothing after it pretends that data was read. A successful map gives the same bytes as before, because the vector is resized to `desc.ByteWidth` directly before the copy.

`createView` needs care in three places. If `CreateTexture2D` fails, `texture` stays null, yet it is passed on to `CreateShaderResourceView` and then released through the null pointer. If only the view creation fails, the null `shaderView` is stored in `views`, and cleanup, which has to release every stored view, would then crash on it. I return after a failed texture creation and store a view only if there is one. The texture is still released in the second case, so the failure does not cause a leak as well.

The third case is the device itself. An assertion in `SetUp` returns only from that function. A derived fixture that calls it and then creates a view carries on unless it checks for the failure, and the lit suite probably creates its texture in this way. With a missing program file the device has not been created yet, so `createView` would call through a null `device`. The useful message about the missing file would then be followed by a crash. Checking the device at the start of `createView` keeps that message as the result.

`SetUp` also has an ordering problem. It checks the program files first and takes `liveObjectsAtStart` afterwards. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a missing file leaves the number at its initial 0. If any COM object is alive at that moment, the final comparison reports a leak that this test did not cause. Say two objects are alive: today the comparison is 2 against 0 and fails, while with the count taken first it is 2 against 2 and passes. Taking the count before the first assertion is enough, since opening files creates no COM objects. The opening comment describes the old order, so it has to follow.

I considered a small owning wrapper for COM pointers, which would make early returns safe by construction. It would help with the staging buffer and the texture, but the real defect is that missing objects are used at all, and a smart pointer dereferences null just as readily. The few explicit checks are shorter and match the manual `Release` calls around them. No signature changes, so the existing tests compile as they are.

For a wrapper that binds everything correctly, the same checks run on the same buffers and the same wave bytes come back. The added expectations demand only that the buffers and the device exist, which the code already needs in order to get past those lines without a crash. The matrix comparisons now run in a slightly different order, but none of them depends on another.

A test of the fixture itself should pin down the failing paths, because passing wrappers never reach them. Calling `byteWidth` and `readBuffer` with `nullptr` should each record one non-fatal failure and give 0 and an empty vector. Calling `expectTessellationStageBuffers` on a fresh context should name the missing matrix, tessellation and wave buffers and return nothing. The failed `Map` and the failed creations are harder to provoke on a real device, so for those I rely on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Provides the device that wrapper tests run on and reads back what a wrapper left bound. SetUp
- * checks the program files, notes the number of live COM objects and creates the device and
+ * notes the number of live COM objects, checks the program files and creates the device and
  * context; TearDown releases what the fixture owns and compares that number again. In between,
  * tests fetch a bound buffer from a slot, copy its bytes to memory and compare them. Getters on
  * the context add a reference, which the helpers drop at once, so the pointers they return are
- * borrowed.
+ * borrowed. A missing object must end as a failure of the running test and not as a crash of the
+ * process: a helper that needs an object it did not get records the failure and returns an empty
+ * result.
  */
 #include "wrapper_fixture.h"
 
@@ -43,12 +45,13 @@
 }  // namespace
 
 void WrapperTest::SetUp() {
+    // Taken before any wrapper exists, so whatever is above this number in TearDown was left
+    // behind by the test. It also comes before the first assertion: TearDown runs even when SetUp
+    // stops early, and would otherwise compare with a number that was never taken.
+    liveObjectsAtStart = platform::liveComObjectCount();
     // The names are relative, so the tests must run in the directory that holds the compiled
     // programs.
     for (const char* program : compiledPrograms) ASSERT_TRUE(std::ifstream(program).good()) << program << " is missing";
-    // Taken before any wrapper exists, so whatever is above this number in TearDown was left
-    // behind by the test.
-    liveObjectsAtStart = platform::liveComObjectCount();
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     // A single feature level is requested, so a machine without Direct3D 11.0 hardware fails here
     // and does not continue on a lower level.
@@ -69,16 +72,22 @@
     EXPECT_EQ(platform::liveComObjectCount(), liveObjectsAtStart);
 }
 
+// Tests pass in what they found in a slot, so a null buffer means that the wrapper left the slot
+// empty. That is recorded here and not on fetching, because a test may expect an empty slot.
 UINT WrapperTest::byteWidth(ID3D11Buffer* buffer) {
+    EXPECT_NE(buffer, nullptr) << "there is no buffer to measure";
+    if (!buffer) return 0;
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc.ByteWidth;
 }
 
 // Copies the buffer into a staging one, because the CPU cannot map an ordinary GPU buffer for
-// reading. If the staging buffer cannot be created, the failure is recorded and the result is
-// empty, which the callers' size checks then catch.
+// reading. If there is no buffer, or the staging buffer cannot be created or mapped, the failure
+// is recorded and the result is empty, which the callers' size checks then catch.
 std::vector<std::uint8_t> WrapperTest::readBuffer(ID3D11Buffer* buffer) {
+    EXPECT_NE(buffer, nullptr) << "there is no buffer to read";
+    if (!buffer) return {};
     D3D11_BUFFER_DESC desc{};
     // CopyResource needs both buffers to have the same size. The bind flags stay 0, as a staging
     // resource cannot be bound to the pipeline.
@@ -89,12 +98,13 @@
     EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
     if (!staging) return {};
     context->CopyResource(staging, buffer);
-    std::vector<std::uint8_t> bytes(desc.ByteWidth);
+    std::vector<std::uint8_t> bytes;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // After a failed Map there is nothing to copy or unmap, and the zero-filled bytes are returned
-    // with the failure already recorded.
+    // After a failed Map there is nothing to copy or unmap. The result stays empty then, because
+    // zeros of the full size would pass a size check and look like contents the wrapper wrote.
     if (mapped.pData) {
+        bytes.resize(desc.ByteWidth);
         std::memcpy(bytes.data(), mapped.pData, bytes.size());
         context->Unmap(staging, 0);
     }
@@ -135,6 +145,10 @@
 }
 
 ID3D11ShaderResourceView* WrapperTest::createView() {
+    // An assertion that stops SetUp does not stop a derived SetUp that called it, so the device
+    // may be missing here.
+    EXPECT_NE(device, nullptr) << "a view needs the device that SetUp creates";
+    if (!device) return nullptr;
     D3D11_TEXTURE2D_DESC desc{};
     // One texel without initial data is enough, since the tests compare views by address and do
     // not sample them.
@@ -148,12 +162,14 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     ID3D11Texture2D* texture = nullptr;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+    if (!texture) return nullptr;
     ID3D11ShaderResourceView* shaderView = nullptr;
     EXPECT_EQ(device->CreateShaderResourceView(texture, nullptr, &shaderView), S_OK);
     // The view holds its own reference to the texture, so the texture lives until the view is
     // released.
     texture->Release();
-    views.push_back(shaderView);
+    // TearDown releases every stored view, so a view that was not created must not be stored.
+    if (shaderView) views.push_back(shaderView);
     return shaderView;
 }
 
@@ -167,27 +183,37 @@
 }
 
 std::vector<std::uint8_t> WrapperTest::expectTessellationStageBuffers(UINT matrixBufferSize) {
+    // The matrix, tessellation and wave buffers are checked independently, so that a missing one
+    // does not hide the state of the others.
     ID3D11Buffer* matrices = boundBuffer(&ID3D11DeviceContext::VSGetConstantBuffers, 0);
-    EXPECT_NE(matrices, nullptr);
-    if (!matrices) return {};
-    EXPECT_EQ(byteWidth(matrices), matrixBufferSize);
+    EXPECT_NE(matrices, nullptr) << "no matrix buffer at VS b0";
     // The same buffer object must serve all three stages: slot 0 for vertex and domain, slot 2 for
     // hull, where slots 0 and 1 hold the tessellation and wave buffers.
     EXPECT_EQ(boundBuffer(&ID3D11DeviceContext::HSGetConstantBuffers, 2), matrices);
     EXPECT_EQ(boundBuffer(&ID3D11DeviceContext::DSGetConstantBuffers, 0), matrices);
-    expectTransposedMatrices(readBuffer(matrices), world, view, projection);
-
-    const std::vector<std::uint8_t> tessellation =
-        readBuffer(boundBuffer(&ID3D11DeviceContext::HSGetConstantBuffers, 0));
-    EXPECT_EQ(tessellation.size(), 32u);
-    if (tessellation.size() == 32u) {
-        // The values are fixed here, so callers have to pass the pairs (50, 5) and (1, 64) to the
-        // wrapper.
-        buffer_bytes::expectFloat4At(tessellation.data(), 0, DirectX::XMFLOAT4(50.0f, 5.0f, 1.0f, 64.0f));
-        buffer_bytes::expectFloat4At(tessellation.data(), 16, DirectX::XMFLOAT4(4.0f, 5.0f, 6.0f, 0.0f));
+    if (matrices) {
+        EXPECT_EQ(byteWidth(matrices), matrixBufferSize);
+        expectTransposedMatrices(readBuffer(matrices), world, view, projection);
+    }
+
+    ID3D11Buffer* tessellationBuffer = boundBuffer(&ID3D11DeviceContext::HSGetConstantBuffers, 0);
+    EXPECT_NE(tessellationBuffer, nullptr) << "no tessellation buffer at HS b0";
+    if (tessellationBuffer) {
+        const std::vector<std::uint8_t> tessellation = readBuffer(tessellationBuffer);
+        EXPECT_EQ(tessellation.size(), 32u);
+        if (tessellation.size() == 32u) {
+            // The values are fixed here, so callers have to pass the pairs (50, 5) and (1, 64) to
+            // the wrapper.
+            buffer_bytes::expectFloat4At(tessellation.data(), 0, DirectX::XMFLOAT4(50.0f, 5.0f, 1.0f, 64.0f));
+            buffer_bytes::expectFloat4At(tessellation.data(), 16, DirectX::XMFLOAT4(4.0f, 5.0f, 6.0f, 0.0f));
+        }
     }
 
     ID3D11Buffer* waveBuffer = boundBuffer(&ID3D11DeviceContext::HSGetConstantBuffers, 1);
+    // Two empty slots would pass the comparison of the stages, so the buffer itself is checked
+    // first.
+    EXPECT_NE(waveBuffer, nullptr) << "no wave buffer at HS b1";
     EXPECT_EQ(boundBuffer(&ID3D11DeviceContext::DSGetConstantBuffers, 1), waveBuffer);
+    if (!waveBuffer) return {};
     return readBuffer(waveBuffer);
 }
